The popup menu tests that feed input to an open menu all use a menu with a single item that can be chosen. A menu that always returned that one command, or highlighted the wrong row among several, would still pass them. We want coverage for a menu with several choosable items and a greyed one. It should pin down the layout, the moving highlight, the command returned by clicks and mnemonics, a shared mnemonic, dismissal while an item is highlighted, and the ignored release of the opening button. Hit testing between adjacent items and mnemonic lookup on plain item lists need checks too.

The fixture `OptionsMenu` describes itself as a bold disabled title, a separator and one item. The tests built on it are sound as far as they go, but a successful choice in them can only mean command 11. The mnemonic test and the test for the held button both end by expecting 11, and nothing in them says that 11 was selected from among other candidates.

That matters because selection is the main job of this menu. `CPopupMenuWnd::Track` is documented to return the command of the item clicked, or 0 when the menu was dismissed by a click outside it. With one choosable item, "the item clicked" and "the only item there is" cannot be told apart. A mistake in the mapping from a point or a key to an index could stay hidden as long as it still ended on the last row.

A concrete input shows this. Suppose the selection code ignored the position and always took the first enabled item. In the present menu a click on the centre of item 2 would return 11, which is what the test wants. In a menu with a second choosable item at index 3 and command 12, a click on the centre of that item would also return 11, and a check for 12 would fail.

The plainest remedy is to add items to `OptionsMenu` itself, but I decide against it. The click test expects a window height of 44, and that number belongs to the three-row menu. Changing it would mean rewriting checks that are correct today, and the simple menu still has value as the smallest case. I therefore derive a second fixture, `SeveralChoicesMenu`, which appends three items after the base constructor has filled the menu. It inherits `TrackWith`, `ItemCentre` and `menu`, so the new tests read like the old ones.

The three appended items each have a purpose. "use c&olorset 2" with command 12 is a second ordinary choice with its own mnemonic. "&clear the chart" with command 13 repeats the mnemonic C of the first colorset item. "&print" with command 14 is grey, so that a key can match the letter of an item that must not react.

The layout follows from the documented rules: items start at y = 3, a text row takes 17 and a separator takes 5. The title and the separator end at 25, so the four text rows after them have their tops at 25, 42, 59 and 76, and the last one ends at 93. With the 2 rows for the lower edge, the window should be 95 high. I check the computed layout on a copy of the items and the real height once the menu is open, just as the click test checks 44 for the small menu.

For the highlight, I move the mouse over items 2, 4 and 3 in that order and check `HoverIndex` after each move. The order is deliberate: it goes down past a row and then back up, so a highlight that only ever advances or that stops at the first hit would be caught. The click then lands on item 3, and the result has to be 12, although items 2 and 4 were both highlighted before.

Dismissal deserves its own case with a highlight present. A click at (1, 1) is outside the menu, because the first three pixels do not count as inside. If `Track` returned the highlighted item's command instead of 0, a test without a highlight would not notice it. So I highlight item 3 first, confirm the index, and only then click at (1, 1) and expect 0.

For the keyboard there are two cases. Pressing P must leave the menu open, because the header says that grey items have no mnemonic, and pressing O afterwards must return 12. In a separate test, C must return 11 and not 13, because `FindMnemonic` is documented to take the first matching item. I expect the key handler to go through that function, so its rule should hold for the open menu too. The two cases need two menus, since the class is documented as living for one use.

The held-button case also becomes sharper with more than one choice. The existing test ends with 11, which in the small menu is the only command available. In the new test the right button is pressed on another widget, its release falls on item 3, and the following click falls on item 2. If the first release were wrongly taken as a choice, the result would be 12 and the visibility check would fail as well. The correct result is 11.

On the geometry side, `HitTestMenu` needs a list in which two enabled items touch. With three plain text items the tops are 3, 20 and 37, and the layout ends at 54. The point (40, 19) is the last line of item 0, (40, 20) is the top line of item 1 and belongs to no item, and (40, 21) is item 1. The same pattern repeats at 36, 37 and 38, which covers both boundaries and would expose an off-by-one on either side.

`FindMnemonic` can be checked without a window, which allows more combinations than one key press per menu. I put a disabled "&size" and a grey "&sort" in front of "s&ave", "&save as" and "&show". Looking up s must give 3, because the first two are not eligible and the mnemonic of item 2 is a. Looking up a gives 2, and z gives -1, although that letter occurs in "&size". Once item 3 is disabled, s must move on to 4.

I deliberately stay within documented behaviour. The header does not say whether a grey item can be highlighted or clicked, so I test greyness only through mnemonics. I also keep the case of the looked-up letters the same as in the item texts, because nothing in the documentation promises that the lookup ignores case. A test that guessed at either would fix an assumption rather than a requirement.

Nothing in the menu itself has to change. All the expected values follow from the header's rules or from the pattern of the existing checks. I also extend the comment on `OptionsMenu` to say that 11 is the only command a choice can return there, so that the next person adding a selection test knows why the second fixture exists and which of the two to use.

@@ -17,7 +17,7 @@
 namespace {
 
 // The options menu of the diagram window: a bold disabled title, a separator
-// and one item.
+// and one item, so 11 is the only command that a choice can return here.
 struct OptionsMenu : ::testing::Test {
     OptionsMenu()
     {
@@ -47,6 +47,17 @@
     }
 
     CPopupMenuWnd menu;
+};
+
+// The options menu with more to choose from, for the tests where it matters which item is taken:
+// a second colorset, an item that repeats the mnemonic C, and a grey one.
+struct SeveralChoicesMenu : OptionsMenu {
+    SeveralChoicesMenu()
+    {
+        menu.AddItem(0, "use c&olorset 2", 12);
+        menu.AddItem(0, "&clear the chart", 13);
+        menu.AddItem(MenuItem::Gray, "&print", 14);
+    }
 };
 
 TEST_F(OptionsMenu, LaysOutItsItemsFromTheTop)
@@ -63,6 +74,18 @@
     EXPECT_EQ(items[2].height, 17);
 }
 
+TEST_F(SeveralChoicesMenu, LaysOutTheFurtherItemsBelowTheFirst)
+{
+    std::vector<MenuItem> items = menu.Items();
+    ASSERT_EQ(items.size(), 6u);
+    // The title and the separator end at 25, and four text rows of 17 follow: 25 + 68 = 93.
+    EXPECT_EQ(LayOutMenuItems(items) + 2, 95);
+    EXPECT_EQ(items[3].top, 42);
+    EXPECT_EQ(items[4].top, 59);
+    EXPECT_EQ(items[5].top, 76);
+    EXPECT_EQ(items[5].height, 17);
+}
+
 TEST_F(OptionsMenu, ClickOnTheItemReturnsItsCommand)
 {
     const int command = TrackWith({[this] {
@@ -73,6 +96,30 @@
     }});
     EXPECT_EQ(command, 11);
     EXPECT_FALSE(menu.isVisible());
+}
+
+TEST_F(SeveralChoicesMenu, HighlightFollowsTheMouseAndTheClickedItemCounts)
+{
+    const int command = TrackWith({[this] {
+        EXPECT_EQ(menu.height(), 95);
+        // Down past item 3 and back up to it.
+        for (int index : {2, 4, 3}) {
+            QTest::mouseMove(&menu, ItemCentre(index));
+            EXPECT_EQ(menu.HoverIndex(), index);
+        }
+        QTest::mouseClick(&menu, Qt::LeftButton, {}, ItemCentre(3));
+    }});
+    EXPECT_EQ(command, 12);
+}
+
+TEST_F(SeveralChoicesMenu, ClickOutsideDoesNotChooseTheHighlightedItem)
+{
+    const int command = TrackWith({[this] {
+        QTest::mouseMove(&menu, ItemCentre(3));
+        EXPECT_EQ(menu.HoverIndex(), 3);
+        QTest::mouseClick(&menu, Qt::LeftButton, {}, QPoint(1, 1));
+    }});
+    EXPECT_EQ(command, 0);
 }
 
 TEST_F(OptionsMenu, ClickOutsideOrOnTheTitleChoosesNothing)
@@ -101,6 +148,23 @@
               11);
 }
 
+TEST_F(SeveralChoicesMenu, MnemonicChoosesItsOwnItemAndSkipsTheGreyOne)
+{
+    const int command = TrackWith({[this] {
+        // P belongs to the grey item, so the menu stays open.
+        QTest::keyClick(&menu, Qt::Key_P);
+        EXPECT_TRUE(menu.isVisible());
+        QTest::keyClick(&menu, Qt::Key_O);
+    }});
+    EXPECT_EQ(command, 12);
+}
+
+TEST_F(SeveralChoicesMenu, SharedMnemonicChoosesTheFirstItem)
+{
+    // Items 2 and 4 both have C.
+    EXPECT_EQ(TrackWith({[this] { QTest::keyClick(&menu, Qt::Key_C); }}), 11);
+}
+
 // The right button that opened the menu is still down: its release does not
 // choose the item under it; the next click does.
 TEST_F(OptionsMenu, ReleaseOfTheButtonHeldAtOpeningIsIgnored)
@@ -114,6 +178,25 @@
         QTest::mouseMove(&menu, ItemCentre(2));
         QTest::mouseRelease(&menu, Qt::RightButton, {}, ItemCentre(2));
         EXPECT_TRUE(menu.isVisible());
+        QTest::mouseClick(&menu, Qt::RightButton, {}, ItemCentre(2));
+    }});
+    EXPECT_EQ(command, 11);
+}
+
+// The ignored release falls on one item and the click on another, so the result
+// tells which of the two was taken.
+TEST_F(SeveralChoicesMenu, ClickAfterTheIgnoredReleaseChoosesItsOwnItem)
+{
+    QWidget chart;
+    chart.resize(50, 50);
+    chart.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&chart));
+    QTest::mousePress(&chart, Qt::RightButton);
+    const int command = TrackWith({[this] {
+        QTest::mouseMove(&menu, ItemCentre(3));
+        QTest::mouseRelease(&menu, Qt::RightButton, {}, ItemCentre(3));
+        EXPECT_TRUE(menu.isVisible());
+        QTest::mouseMove(&menu, ItemCentre(2));
         QTest::mouseClick(&menu, Qt::RightButton, {}, ItemCentre(2));
     }});
     EXPECT_EQ(command, 11);
@@ -146,4 +229,36 @@
     EXPECT_TRUE(IsInsideMenu(QPoint(100, 44), client));
 }
 
+TEST(PopupMenuGeometry, HitTestTellsAdjacentItemsApart)
+{
+    // Three text items with their tops at 3, 20 and 37.
+    std::vector<MenuItem> items(3);
+    const int bottom = LayOutMenuItems(items);
+    EXPECT_EQ(bottom, 54);
+    const QSize client(100, bottom + 2);
+    EXPECT_EQ(HitTestMenu(items, QPoint(40, 19), client), 0);
+    EXPECT_EQ(HitTestMenu(items, QPoint(40, 20), client), -1);
+    EXPECT_EQ(HitTestMenu(items, QPoint(40, 21), client), 1);
+    EXPECT_EQ(HitTestMenu(items, QPoint(40, 36), client), 1);
+    EXPECT_EQ(HitTestMenu(items, QPoint(40, 37), client), -1);
+    EXPECT_EQ(HitTestMenu(items, QPoint(40, 38), client), 2);
+}
+
+TEST(PopupMenuGeometry, FindMnemonicTakesTheFirstEligibleItem)
+{
+    std::vector<MenuItem> items(5);
+    items[0].flags = MenuItem::Disabled;
+    items[0].text = QStringLiteral("&size");
+    items[1].flags = MenuItem::Gray;
+    items[1].text = QStringLiteral("&sort");
+    items[2].text = QStringLiteral("s&ave");
+    items[3].text = QStringLiteral("&save as");
+    items[4].text = QStringLiteral("&show");
+    EXPECT_EQ(FindMnemonic(items, QLatin1Char('s')), 3);
+    EXPECT_EQ(FindMnemonic(items, QLatin1Char('a')), 2);
+    EXPECT_EQ(FindMnemonic(items, QLatin1Char('z')), -1); // in a text, but not after an &
+    items[3].flags = MenuItem::Disabled;
+    EXPECT_EQ(FindMnemonic(items, QLatin1Char('s')), 4);
+}
+
 } // namespace
